When the document on the research screen is loaded again, by "Reset text" or by clicking its entry once more, the check marks on its interest points are lost. A user who has ticked references for the research document and only wants the colours gone has to tick them all again. Loading the same text again should leave a reference checked when it is still listed and its number still stands for the same line of text. Choosing a different document should still begin with nothing checked, and the reset should still remove the colour marks.

Every load of a document goes through `lbDocs1Click`, and that step treats each load as the arrival of a new document. Its comment says that every trace of the previous document goes, interest points included, so that nothing carries into the next one. That suits a change of document, but `btnRemoveQuotes` consists of a single call to `lbDocs1Click`, so a reset of the same text goes through the same clearing.

The list of interest points is then rebuilt from the search, and its entries start unchecked. The check marks are the one part of that list that the user supplies and the search cannot recreate. `btnCopySelected` passes that list to `checkedReferenceBlock` and appends the block of checked entries it returns to the research document, so losing the marks loses work the user has done towards it.

Take a text whose line 12 reads "the cat sat", listed as "0012" and checked by the user. Under the present code a reset clears the list, the search lists "0012" again, and the entry is unchecked. With the change, the load first records the pair "0012" and "the cat sat". After the list is rebuilt, the entry "0012" gives the same pair, so it is checked again. An entry "0031" that was unchecked before has no recorded pair and stays unchecked.

The simplest place for this would be `btnRemoveQuotes`, saving the marks before its call to `lbDocs1Click` and restoring them afterwards. That would cover the reset but not a second click on the same entry, which loses the marks for the same reason. It would also restore them only after the whole load has finished, marking included. I therefore put both halves into `lbDocs1Click`, where every load passes, and leave the body of `btnRemoveQuotes` alone.

Because `lbDocs1Click` also serves a change of document, it has to recognise when the same text comes back. `fldTitle` holds the path of the text shown and keeps its old value until the new load sets it. I copy it at the start and compare it with the new value once the list is rebuilt. If the user moves to another document that also lists "0012", the titles differ and nothing is checked. This also covers a reset after the selected entry has come to name another document.

The title alone is not enough, because the file can change on disk between two loads. If someone inserts two lines at the top, line 12 now holds what used to be line 10, and a mark restored by number would check a passage the user never chose. So I record the text of the line beside the entry and require both to match. The old line 12 is now listed as "0014", which matches no recorded entry, and its mark is dropped. I prefer that to searching for the moved line, since equal lines can occur more than once and a wrong check mark is worse than a missing one.

I compare the whole entry text and not just the number in front of the bracket. An entry may be a bare "0012" or carry its search item, as in "0012 [cat]". In the second form, one line can be listed once for "cat" and once for "dog", and the user may have checked only one of the two. Comparing the number alone would check both and probably put the passage into the research document twice.

The order within the load matters at both ends. The recording has to happen before `textLines_.clear()`, because the line text is read from `textLines_`, and before the interest points are cleared. I place it beside `clInterestPointsVisible = false`, ahead of both. The restoring has to follow `btnValidateFinds`, which puts the entries into their final form; restoring earlier would attach marks to entries that this step may still replace.

I also want the marks back before `btnPreFind` runs. Marking a line that cannot be located probably leads to another reset, and that nested load should record marks that are already restored. If the restoring came last, the nested load would find nothing checked, and the marks would depend on which of the two loads finished later.

The selected entry is a different matter, and I leave it out on purpose. The double-click step behind `btnPreFind` probably prefers a selected entry to the reference it is offered, so a selection restored before that point would make the pre-marking colour the same line again and again. The request concerns check marks, and those play no part in the marking.

Three comments need attention along with the code. The one saying that nothing of the previous document carries into this one becomes false. The one in `btnRemoveQuotes` says that the entry is reloaded from scratch and every mark dropped, which is now true of the colour marks and no longer of the check marks. The summary at the top should also mention the rule, since it describes what a load does. Signatures and members stay as they are: the recorded pairs live in a local variable for the length of one load, and if the load ends early they simply go with it.

A test should check one of several interest points, call `btnRemoveQuotes`, and expect exactly that entry to be checked, then do the same with a second click on the entry. It should choose another document that lists the same reference number and expect nothing checked there. A further case should rewrite the file between two loads so that the number stands for a different line, and expect the mark to be gone. It is also worth confirming that `btnCopySelected` after a reset writes the same block as before it.

@@ -7,7 +7,9 @@
  * number through markReference and btnCalcSearchStart to markRange, which formats that line of
  * memText; textMarked_ then makes the next listing reload the plain text. Quotes and found lines
  * are gathered into memQuotes and memResearch, and the remaining gestures hand off to sibling
- * modules reached through m_.
+ * modules reached through m_. Loading the text that is already shown once more, as "Reset text"
+ * does, drops the colour marks but keeps the check marks of the interest points whose line is
+ * unchanged.
  */
 #include "research/tfmdocbrowse.h"
 
@@ -69,6 +71,41 @@
     return shown;
 }
 
+// An interest point entry together with the line its reference number stands for, so that a later
+// load can tell whether the same entry still means the same line.
+struct CheckedReference {
+    QString entry;  // the entry as listed, "0012" or "0012 [cat]"
+    QString line;   // that line of the text shown, empty past its end
+    bool operator==(const CheckedReference&) const = default;
+};
+
+// The entry with the line of shownLines that its reference number counts.
+CheckedReference referenceOf(const QString& entry, const QStringList& shownLines) {
+    return {entry, shownLines.value(partBeforeBracket(entry).toInt())};
+}
+
+// The checked entries of the interest points, in list order.
+QList<CheckedReference> checkedReferences(const CheckList& interestPoints,
+                                          const QStringList& shownLines) {
+    QList<CheckedReference> references;
+    for (const CheckList::Entry& entry : interestPoints.entries)
+        if (entry.checked)
+            references.append(referenceOf(entry.text, shownLines));
+    return references;
+}
+
+// Checks each entry that was checked before and whose number still stands for the same line. The
+// whole entry is compared, so of "0012 [cat]" and "0012 [dog]" only the one the user checked
+// comes back; an entry whose line has changed or moved stays unchecked.
+void restoreChecks(CheckList& interestPoints, const QStringList& shownLines,
+                   const QList<CheckedReference>& checkedBefore) {
+    if (checkedBefore.isEmpty())
+        return;
+    for (CheckList::Entry& entry : interestPoints.entries)
+        if (checkedBefore.contains(referenceOf(entry.text, shownLines)))
+            entry.checked = true;
+}
+
 }  // namespace
 
 // The screen opens maximised; with undo off, the formats that markRange merges into memText are
@@ -185,6 +222,10 @@
             notify();
         }
     });
+    // The user's check marks are noted while the old list and its text are still there; fldTitle
+    // names the text shown until now, and tells below whether this load shows it again.
+    const QString titleBefore = fldTitle;
+    const QList<CheckedReference> checkedBefore = checkedReferences(clInterestPoints, textLines_);
     clInterestPointsVisible = false;
     memStaging.clear();
     setFoundLines({});
@@ -202,7 +243,8 @@
     pnlBottomCoverVisible = true;
     btnInitSplitter();
     // Every trace of the previous document goes (text, marks, caret, getter viewer, converter
-    // fields, interest points, not-found items), so nothing of it carries into this one.
+    // fields, interest points, not-found items), so nothing of it carries into this one. The check
+    // marks noted in checkedBefore are the exception, and they return only to the same text.
     memText.clear();
     textLines_.clear();
     textMarked_ = false;
@@ -247,6 +289,10 @@
     lblOriginalVisible = containsAny(entry, {".doc", ".htm", ".rtf", ".pdf", ".csv"});
     btnRevealWorkSpaces();
     btnValidateFinds();
+    // The entries have their final numbers now. The check marks return before the marking starts,
+    // so that a reset during the marking finds them in place; another document gets none.
+    if (fldTitle == titleBefore)
+        restoreChecks(clInterestPoints, textLines_, checkedBefore);
     lblWorkingVisible = false;
     btnPreFind();
     moveCaretToLineStart();
@@ -676,7 +722,9 @@
 }
 
 void TfmDocBrowse::btnRemoveQuotes() {
-    // The reset reloads the selected entry from scratch, which drops every mark.
+    // The reset loads the selected entry again, which drops every colour the user's marking and
+    // quoting left in the text. The check marks of the interest points are not part of the text:
+    // lbDocs1Click keeps them when the same text comes back.
     lbDocs1Click();
 }
 
